When TsnapPoly::doSnap works on a polygon that has a hole, the outer ring and the hole can end up on or across each other. This happens where the strip between them is narrower than the snap distance. A vertex may land on another ring of the same polygon, the edges it drags along may sweep across that ring, and one vertex of b may be put into both rings. A snap should leave the rings apart and give a vertex of b to the nearest ring only. Polygons with a single ring must snap exactly as they do today.

doSnap treats each ring of polygon a almost as if it were a polygon of its own. For ring r it collects moves of a's vertices onto b, then collects vertices of b to insert into the same ring. What happens to the other rings of a is checked only by crossing, and only for moves. That is enough while the rings are well apart, but not when the strip between the outer ring and a hole is narrower than snap.

The first hole in the check is at the end of a move. crossingA counts an own edge only when lm.u1 is above 0.001 and below 0.999. A ring of a that already lies on b meets the move exactly at its target, so u1 is about 1 and the crossing does not count. The upper bound is sensible for the ring the vertex belongs to, because that ring often touches b at the same place. It is wrong for any other ring of a.

Take a with outer ring (0,0), (0,10), (10,10), (10,0) and a triangular hole (4,4), (9.5,5), (4,6). Let b share the side x = 10 from y = 0 to y = 10, and let snap be 1. The hole corner (9.5,5) is 0.5 from b, so its target is (10,5). The outer ring crosses that move at u1 = 1, which crossingA ignores. Today the corner therefore moves onto the outer ring and found becomes true. With the new test the target lies on another ring, so the corner stays at (9.5,5) and nothing is moved.

The second hole is that only the path of the vertex is tested. When a vertex moves, its two edges move with it, and they can pass over a corner of the other ring although the path itself is clear. I want both edges tested against the other rings as well. The straight line from a neighbour to the target is the edge as it will be, so the same helper, meetsOtherRing, can answer for the move and for both edges.

The neighbours have to be the current ones. Suppose the outer ring is (0,2), (0,8), (10,10), (10,0), the hole reaches x = 9.7 at y = 5, and b's left side is x = 9.5 from y = -5 to y = 15. Moving (10,10) to (9.5,10) leaves an edge down to (10,0) that passes y = 5 at x = 9.75, which is clear. Moving (10,0) to (9.5,0) as well gives an edge along x = 9.5, which cuts the hole. Testing against the unmoved neighbour would miss this, so I keep a copy, moved, that takes each accepted move at once. The second corner is then refused.

That makes the result depend on the order of the vertices, since the first corner wins. I accept this, because each accepted move leaves a ring whose changed edges have been tested, and the alternative of discarding all moves of the ring would lose good snaps far away from the narrow place.

Testing in sequence has one consequence for the closing copy. Vertex 0 and the last point have the same coordinates, and today both are tested and get the same answer. With moved neighbours the second answer could differ from the first, and the ring could open. So the loop skips the last point when it equals ring[0]. This relies on insertNodes carrying the closing copy along with vertex 0, which I still have to confirm. A last point that differs from the first is treated as a vertex in its own right, as before.

The inserts have a similar problem, and there crossing gets nullptr instead of a's rings. Take an outer square from 0 to 10, a hole (1,1), (9,1), (9,9), (1,9), and a triangle b inside the hole with corners (1.5,5), (5,7), (5,3), with snap 1.8. The corner (1.5,5) is 1.5 from the outer side x = 0 and 0.5 from the hole side x = 1. Today it is inserted into both rings, and the outer edge from (0,0) to (1.5,5) runs through the hole's side. With the change only the hole receives it.

Passing &ga->xy to crossing instead of nullptr would not be enough. crossing consults a's own rings only for a move, and even with that lifted, a vertex of b that already lies on the hole would start at u1 = 0 and pass the lower bound of 0.001. The question to ask is which ring of a the vertex belongs to. The moves already answer the mirrored question by sending a vertex to the nearest ring of b, so I use the same rule here through otherRingNearer.

Which ring is nearest can change while rings are still moving. For this reason I put the inserts into a second loop over the rings, which starts when the moves of all rings have been made. Within that loop the rings are still handled one after the other, so a later ring is compared with the earlier ones including the vertices they have just received. A vertex of b taken by one ring then has distance 0 from it and cannot go into a later ring.

The nearest ring may still be the wrong place if the two new edges would cut another ring, so they get the same test. They do not always run to the ends of the segment, because several vertices of b can fall into one segment. I therefore look through the sorted inserts for entries between whole and whole + 1 and take the closest ones on either side of pos. When the nearest ring refuses the vertex, I do not offer it to a farther one, since that would bring back the problem above.

For a polygon with one ring, both helpers skip the only ring and answer false. The limits on f, the test limit > 0 and the call to crossing for inserts keep their meaning, although the condition is now written as an early continue. Splitting the loop in two makes no difference either when there is only one ring. Where a hole is present but farther away than anything the snap reaches, the helpers also find nothing.

Callers can notice two things. doSnap can now return false for a thin-walled polygon where it used to return true, and r_PolyClip2.cpp passes that answer on. A polygon whose rings already cross before the snap may also keep some vertices in place, because an edge that cuts another ring is refused whatever caused the cut. I think leaving such a vertex alone is better than moving it further into a broken shape.

Tests should pin down the three shapes above. The shared side at x = 10 should return false and leave the hole corner at (9.5,5). The slanted outer ring should move (10,10) but keep (10,0). The triangle in the hole should return true, with (1.5,5) in the hole ring and absent from the outer ring. In each case the rings should still be closed afterwards, and the existing single-ring expectations should hold without modification.

@@ -10,6 +10,31 @@
 namespace {
 bool boxesMeet(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2) {
   return ax1 <= bx2 && bx1 <= ax2 && ay1 <= by2 && by1 <= ay2;
+}
+
+// the straight line from p to q, a move or an edge of ring own, crosses another ring of the
+// same polygon or ends on it; another ring touched at p does not count
+bool meetsOtherRing(const TpolyXyValues& rings, size_t own, const xyrec& p, const xyrec& q) {
+  TlineMan& lm = theLineMan();
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i == own) continue;
+    const Txyvalues& other = rings[i];
+    int32_t vertex = 0;
+    double u = 0;
+    if (lm.PointOnLine(q.x, q.y, other, vertex, u)) return true;
+    for (size_t k = 0; k + 1 < other.size(); ++k)
+      if (lm.linesCross(p, q, other[k], other[k + 1]) && lm.u1 > 0.001) return true;
+  }
+  return false;
+}
+
+// another ring of the polygon lies nearer to (x, y) than ring own, which is d away
+bool otherRingNearer(const TpolyXyValues& rings, size_t own, double x, double y, double d) {
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i == own || rings[i].empty()) continue;
+    if (theLineMan().DistanceTo(x, y, rings[i]) < d) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -29,7 +54,9 @@
   const double mx1 = std::min(x1, x2), mx2 = std::max(x1, x2), my1 = std::min(y1, y2), my2 = std::max(y1, y2);
   TlineMan& lm = theLineMan();
   // the crossing's place along the move is the line manager's first position
-  // a move of one of a's vertices that crosses an edge of a's own rings
+  // a move of one of a's vertices that crosses an edge of a's own rings; an edge met only at
+  // the end of the move does not count, as the vertex's own ring may lie on b there already
+  // (for the other rings of a see meetsOtherRing)
   auto crossingA = [&](const TpolyXyValues& rings) {
     for (const Txyvalues& r : rings)
       for (size_t i = 0; i + 1 < r.size(); ++i)
@@ -113,7 +140,12 @@
   for (size_t r = 0; r < ga->xy.size(); ++r) {
     Txyzvalues moves;
     const Txyvalues ring = ga->xy[r];
+    // the ring with the moves accepted so far; n is its vertex count without the closing copy
+    Txyvalues moved = ring;
+    const size_t n = ring.size() > 1 ? ring.size() - 1 : 1;
     for (size_t v = 0; v < ring.size(); ++v) {
+      // the closing copy goes with vertex 0
+      if (v == n && ring[v] == ring[0]) continue;
       const double x = ring[v].x, y = ring[v].y;
       // the limit runs on over b's rings, so the vertex goes to the nearest of them; sent to
       // a farther part of b, the vertex would drag a's edges over the nearer part
@@ -127,7 +159,13 @@
           close = true;
         }
       }
-      if (close && limit > 0 && !crossing(&ga->xy, x, y, tx, ty, true)) {
+      const xyrec to{tx, ty};
+      // neither the move nor the two edges that follow the vertex may meet another ring of a
+      if (close && limit > 0 && !crossing(&ga->xy, x, y, tx, ty, true) &&
+          !meetsOtherRing(ga->xy, r, ring[v], to) &&
+          !meetsOtherRing(ga->xy, r, moved[(v + n - 1) % n], to) &&
+          !meetsOtherRing(ga->xy, r, moved[(v + 1) % n], to)) {
+        moved[v] = to;
         lists.addSorted(moves, tx, ty, static_cast<double>(v));
         found = true;
       }
@@ -136,6 +174,10 @@
       insertNodes(*ga, static_cast<int>(r), moves);
       lm.eliminateSpikes(ga->xy[r]);
     }
+  }
+  // b's vertices follow in a pass of their own: which ring of a lies nearest to one of them
+  // is settled only when every ring has made its moves
+  for (size_t r = 0; r < ga->xy.size(); ++r) {
     Txyzvalues inserts;
     const Txyvalues now = ga->xy[r];
     for (const Txyvalues& br : bx)
@@ -143,11 +185,25 @@
         const double x = br[k].x, y = br[k].y;
         double limit = snap, pos = 0, xc = 0, yc = 0;
         if (!isClose(*ga, now, limit, x, y, pos, xc, yc)) continue;
-        const double f = pos - std::floor(pos);
-        if (limit > 0 && f > 0.001 && f < 0.999 && !crossing(nullptr, x, y, xc, yc, false)) {
-          lists.addSorted(inserts, x, y, pos);
-          found = true;
+        const double whole = std::floor(pos), f = pos - whole;
+        if (limit <= 0 || f <= 0.001 || f >= 0.999 || crossing(nullptr, x, y, xc, yc, false)) continue;
+        // the vertex goes into the nearest ring of a alone; a farther ring pulled to it as
+        // well would run over the nearer one
+        if (otherRingNearer(ga->xy, r, x, y, limit)) continue;
+        // its neighbours are the ends of the segment, or vertices of b already taken into it
+        xyrec before = now[static_cast<size_t>(whole)], after = now[static_cast<size_t>(whole) + 1];
+        for (const xyzrec& e : inserts) {
+          if (e.z <= whole) continue;
+          if (e.z >= whole + 1) break;
+          if (e.z > pos) {
+            after = xyrec{e.x, e.y};
+            break;
+          }
+          before = xyrec{e.x, e.y};
         }
+        if (meetsOtherRing(ga->xy, r, before, br[k]) || meetsOtherRing(ga->xy, r, after, br[k])) continue;
+        lists.addSorted(inserts, x, y, pos);
+        found = true;
       }
     if (!inserts.empty()) {
       insertNodes(*ga, static_cast<int>(r), inserts);
